Built-in resources (":/..." paths) are only half supported by the safe file readers. `readRegularFile()` accepts them, but `checkRegularFile()`, `readRegularFilePart()` and `readRegularFileTail()` know only the file system, so on Unix a resource that can be read whole cannot be checked or read in parts.

Please make those three functions accept built-in resources too, with the same limits and results as for files. A resource folder should be refused as a folder, and the refusal of an oversized resource should state its real size, not one byte more than the limit. Ordinary files must behave as before.

The gap is between two kinds of path. `readRegularFile()` starts by asking `isBuiltInResource()` and, for a ":/..." path, opens the resource through `QFile`. `checkRegularFile()` has no such question and goes straight into its Unix branch, and `readRegularFilePart()` does the same once it has raised a negative `offset` to 0. On Unix the gate is `openRegular()`, which opens the path in the file system, where a resource does not exist.

The effect is that the answers contradict each other. For a resource that exists, `readRegularFile()` returns its bytes, while `checkRegularFile()` on Unix most likely reports a missing file, because the system looks for a folder named ":" in the current directory. `checkRegularFile()` is documented as the same check without reading, so the two should agree. The program also has a caller that checks a recording with `checkRegularFile()` and reads its header with `readRegularFilePart()`, and that sequence cannot work for a resource today.

`readRegularFileTail()` needs no branch of its own. It calls `readRegularFilePart()` once with a limit of 0 to learn the size and a second time for the data, so it accepts a resource as soon as the part reader does. I only extend its comments, because they speak of a file that is opened twice and may shrink in between, which cannot happen to data built into the program.

Two smaller weaknesses are in the existing resource branch of `readRegularFile()`. It reads `maxBytes + 1` bytes and passes the number it got to `tooLarge()`, so the message states one byte more than the limit, whatever the real size is. It also does not test for a folder before it opens the resource. Whether `open()` refuses a resource folder is then up to Qt, and if it does not, the folder reads as an empty file with a successful result.

I could copy the existing branch into the other two functions, but that would give three versions of the same checks, with the misleading size in each. Instead I add one gate for resources, `openResource()`, which plays the part that `openRegular()` plays for files. It refuses a folder, then a resource that cannot be opened, then one above the limit. `checkRegularFile()` returns its verdict directly, and `readResource()` uses it before reading, so the check and the readers cannot disagree.

Another option is to put the resource case inside `openRegular()`, but that function hands out a descriptor, and a resource has none. It also exists only on Unix, whereas the resource case has to be the same on every platform. Testing `isBuiltInResource()` at the top of the public functions, before the platform branches, fits what `readRegularFile()` already does.

For the size I ask `res.size()` once the resource is open. A resource does not grow between the question and the read, so the trick of reading one extra byte is unnecessary. With a limit of 1000 and a resource of 5000 bytes, the present lines read 1001 bytes and report a size of 1001. The new lines read nothing and report 5000. The error stays `FileError::TooLarge`, `bytes` is empty, and `fileSize` stays 0, as it is today after `bytes` has been cleared.

The part reader needs the same arithmetic for resources as for files. The Unix branch clamps `size - offset` between 0 and a non-negative `maxBytes`, so I move that expression into `partLength()` and use it in both places. For a resource of 100 bytes, offset 80 and `maxBytes` 50, the result is 20 bytes with `fileSize` 100. For a file the buffer length is computed from the same expression as before, so nothing changes there.

The tail follows from this. With a resource of 2005 bytes, `maxBytes` 1000 and `unit` 16, the limit becomes 992 and the size is cut to 2000. The read therefore starts at 1008, returns 992 bytes, and `*units` is 125. These are the numbers that the comment in the function gives for a file. The resource is opened twice, which costs a second decompression if it is stored compressed. I accept that, since a separate tail path would duplicate the rounding to whole units.

The part reader passes the largest `qint64` as the limit, because what it loads is bounded by `maxBytes` and not by the size of the whole. That matches what it does for files. An offset at or past the end, or a `maxBytes` of 0, gives no bytes and still succeeds with `fileSize` set, so a call that only asks for the length works for a resource too. Limiting the request to `partLength()` also means that a very generous `maxBytes` does not ask `read()` for more than the resource holds.

`links` has no influence on a resource. `FileLinks::Refuse` protects folders on disk against links planted there, and a resource is neither in such a folder nor a link. `readRegularFile()` already ignores the parameter in its resource branch, and the other functions now do the same.

There is one change for ordinary paths that I should be aware of. On Unix, a relative path that begins with ":/" could until now reach a real folder named ":" through the check and the part reader. It now means a resource there as well, as it already does in `readRegularFile()`, and such a file can still be named as "./:/...". A resource that cannot be opened keeps `FileError::Missing` and the text that joins the path with `errorString()`, and `checkRegularFile()` now gives that same text on every platform.

Tests should pin that the check and the whole read agree for an existing resource, a missing one, a resource folder and a resource one byte over the limit. The last case alone would not expose the old size, since limit plus one is then correct, so the message needs a resource several bytes larger than the limit. For the part reader, useful cases are the middle of a resource, a part that runs past the end, an offset beyond the end, and a limit of 0, each with `fileSize` compared. For the tail, a resource whose size is not a multiple of `unit` checks both the bytes and `*units`.

The comment at the head of the file describes only the gates for files and has to mention the one for resources. No signature changes, so callers compile as they are, and a call with a path that does not begin with ":/" takes the same branches as before. I should still check that the existing tests do not expect a resource path to be reported as missing by `checkRegularFile()`, but that is unlikely, as it would contradict `readRegularFile()`.

@@ -2,9 +2,10 @@
  * Reads whole files, tails or parts of files, and refuses whatever is not a regular file of
  * acceptable size. On Unix, openRegular() is the common gate: it opens the path, checks the opened
  * object and hands a descriptor to the caller, who must close it. Elsewhere checkRegularFile()
- * examines the path before QFile opens it. Outcomes travel as a FileResult whose Reason holds a
- * text id and arguments. The tail reader is built on the part reader, calling it once for the size
- * and once for the data.
+ * examines the path before QFile opens it. A built-in resource (":/...") is accepted wherever a
+ * file is; its gate is openResource() on every platform, and the file system is not asked about
+ * it. Outcomes travel as a FileResult whose Reason holds a text id and arguments. The tail reader
+ * is built on the part reader, calling it once for the size and once for the data.
  */
 #include "files/safefile.h"
 
@@ -88,6 +89,45 @@
 
 FileResult missing(const QString &path) {
     return FileResult::failure(FileError::Missing, Reason(FilesTx::FsMissing, {shown(path)}));
+}
+
+// The length of the part that starts at `offset` of something `size` bytes long, when at most
+// `maxBytes` are wanted. Size 100, offset 80 and maxBytes 50 give 20; an offset at or past the end
+// gives 0, and so does a maxBytes of 0 or less.
+qint64 partLength(qint64 size, qint64 offset, qint64 maxBytes) {
+    return std::clamp<qint64>(size - offset, 0, std::max<qint64>(maxBytes, 0));
+}
+
+// The gate for a built-in resource, as openRegular() is for a file: opens `res`, whose name is
+// already set, and refuses a folder, a resource that is not there and one larger than maxBytes.
+// Links play no part, since a resource is never one. `res` is ready for reading only on success;
+// its destructor closes it in any case.
+FileResult openResource(QFile &res, qint64 maxBytes) {
+    const QString path = res.fileName();
+    // Asked before opening, so that a folder is not left to open(), which might take it for an
+    // empty file.
+    if (QFileInfo(path).isDir()) return notRegular(path, FilesTx::FsKindFolder);
+    if (!res.open(QIODevice::ReadOnly))
+        return FileResult::failure(FileError::Missing, Reason(FilesTx::FsNamed, {path, res.errorString()}));
+    // A resource cannot grow while the program runs, so its size can be trusted and the message
+    // names the real one.
+    if (res.size() > maxBytes) return tooLarge(path, res.size(), maxBytes);
+    return {};
+}
+
+// At most `maxBytes` bytes of the built-in resource `path` from byte `offset` (not negative) on,
+// provided that the whole resource is no larger than `limit`. As for a file, fileSize is the length
+// of the whole, and an offset past the end gives no bytes and is no failure.
+FileData readResource(const QString &path, qint64 limit, qint64 offset, qint64 maxBytes) {
+    FileData out;
+    QFile res(path);
+    out.result = openResource(res, limit);
+    if (!out.result) return out;
+    out.fileSize = res.size();
+    // Only what the resource holds is requested, so a generous maxBytes costs no memory.
+    const qint64 length = partLength(out.fileSize, offset, maxBytes);
+    if (length > 0 && res.seek(offset)) out.bytes = res.read(length);
+    return out;
 }
 
 #ifdef Q_OS_UNIX
@@ -175,6 +215,11 @@
 }  // namespace
 
 FileResult checkRegularFile(const QString &path, qint64 maxBytes, FileLinks links) {
+    // The same gate as in readRegularFile(), so both give the same verdict on a resource.
+    if (isBuiltInResource(path)) {
+        QFile res(path);
+        return openResource(res, maxBytes);
+    }
 #ifdef Q_OS_UNIX
     FileResult result;
     qint64 size = 0;
@@ -200,24 +245,9 @@
 
 FileData readRegularFile(const QString &path, qint64 maxBytes, FileLinks links) {
     FileData out;
-    if (isBuiltInResource(path)) {
-        // Part of the program: no file-system checks apply, the bound does.
-        QFile res(path);
-        if (!res.open(QIODevice::ReadOnly)) {
-            out.result =
-                FileResult::failure(FileError::Missing, Reason(FilesTx::FsNamed, {path, res.errorString()}));
-            return out;
-        }
-        // Asking for one byte more than allowed shows that the limit is exceeded without loading
-        // the rest. The size in the message is then maxBytes + 1, not the full size.
-        out.bytes = res.read(maxBytes + 1);
-        if (out.bytes.size() > maxBytes) {
-            out.result = tooLarge(path, out.bytes.size(), maxBytes);
-            out.bytes.clear();
-        }
-        out.fileSize = out.bytes.size();
-        return out;
-    }
+    // Part of the program: no file-system checks apply, the bound does. A resource within the bound
+    // is no longer than maxBytes, so the part from byte 0 on is the whole of it.
+    if (isBuiltInResource(path)) return readResource(path, maxBytes, 0, maxBytes);
 #ifdef Q_OS_UNIX
     qint64 size = 0;
     const int fd = openRegular(path, maxBytes, links, out.result, &size);
@@ -285,7 +315,8 @@
     // boundary. With maxBytes 1000, unit 16 and a file of 2005 bytes, the limit becomes 992, size
     // 2000 and from 1008; 992 bytes are returned and *units is 125.
     maxBytes -= maxBytes % unit;
-    // A limit of 0 reads no content; the call serves to check the file and learn its size.
+    // A limit of 0 reads no content; the call serves to check the file and learn its size. The part
+    // reader takes built-in resources as well, so they need no case of their own here.
     const FileData whole = readRegularFilePart(path, 0, 0, links);
     if (!whole.result) {
         out.result = whole.result;
@@ -295,7 +326,7 @@
     const qint64 from = std::max<qint64>(0, size - maxBytes);
     out = readRegularFilePart(path, from, size - from, links);
     // The file is opened a second time and may have become shorter in between, so a partial unit
-    // at the end is cut off.
+    // at the end is cut off. A built-in resource keeps its length, and nothing is cut from it here.
     out.bytes.resize(out.bytes.size() - out.bytes.size() % unit);
     // Counts units from the start of the file, including those before the returned tail.
     if (units && out.result) *units = (from + out.bytes.size()) / unit;
@@ -305,6 +336,9 @@
 FileData readRegularFilePart(const QString &path, qint64 offset, qint64 maxBytes, FileLinks links) {
     FileData out;
     offset = std::max<qint64>(offset, 0);
+    // No resource is too large here either; maxBytes bounds what is read of it.
+    if (isBuiltInResource(path))
+        return readResource(path, std::numeric_limits<qint64>::max(), offset, maxBytes);
 #ifdef Q_OS_UNIX
     qint64 size = 0;
     // No file is too large here, because memory use is bounded by maxBytes and not by the file's
@@ -313,11 +347,9 @@
     if (fd < 0) return out;
     // The size of the whole file, not of the part; readRegularFileTail() depends on this.
     out.fileSize = size;
-    // Size 100, offset 80 and maxBytes 50 give 20 bytes; an offset past the end gives none. The
-    // buffer can stay uninitialized because readAt() overwrites it and cuts off what it did not
+    // The buffer can stay uninitialized because readAt() overwrites it and cuts off what it did not
     // fill.
-    QByteArray data(qsizetype(std::clamp<qint64>(size - offset, 0, std::max<qint64>(maxBytes, 0))),
-                    Qt::Uninitialized);
+    QByteArray data(qsizetype(partLength(size, offset, maxBytes)), Qt::Uninitialized);
     const QString why = readAt(fd, offset, data);
     ::close(fd);
     if (!why.isEmpty()) {
